When the UI is stopped and started again on the same view, the new main window opens wherever its factory puts it. The position and size the user had given the previous one are lost, although the mini window already returns to where it last was. A restarted UI should open its main window with the bounds the last one had when the UI was stopped.

Keep the factory's own placement when the new window is made at a different DPI scale, or when another main window factory has been set since the earlier run started.

The view supports several runs of the UI. `StartUiThread` keeps the earlier `UiRun` as `previous`, and the task it posts to the GUI thread first clears that run's `mainWindow` and resets its `owned` window. It then builds a new window with `factory.make` and `factory.create` and goes straight on to the message loop options. Nothing about the old window is read before it goes, so the new one always has the bounds that the factory chose.

The old bounds have to be read while the window still exists. `StopUiThread` is the right moment, because it already runs a function on the GUI thread that sends WM_DESTROY to the main window. `GetWindowBounds` must be called on that thread too, so I read the bounds in the same function, just before the message is sent. Reading them at the next start would be too late, since the window has had its WM_DESTROY and the GUI thread has been asked to stop by then.

The place belongs in `UiRun`. The header of `CView` does not change, and the run is already the object that both threads share and that survives until the next start. The function in `StopUiThread` currently captures only the handle. If its wait times out it may still run later, so it must own what it touches, and I therefore capture the shared `run` beside the handle. A static variable in this file would be less code, but it would mix up the places of two views in one process.

Bounds are pixels, and they only make sense at the scale the window was laid out at. `StartUiThread` calls `UpdateDpiScale` on each start, so the scale can differ between two runs. I store the window's `DpiScale()` with the bounds and apply them only when the new window reports the same value. Converting the pixels to the new scale would be possible, but it needs rounding and could probably push the window off the screen, so the factory's placement is the safer answer there.

A replaced factory is the other case where the old place is wrong. `SetMainWindowFactory` may install a quite different window, and forcing the bounds of the earlier one on it would override what that factory asks for. I mark the last run as having had its factory replaced, and the next start then does not take over its place. The flag can be a plain bool: it is written by the thread that starts the UI, and the GUI task reads it only from `previous`, which no longer receives such writes once the new run is published as `lastRun_`.

Take a window that the factory creates at (100, 100) with 1280 by 720 pixels at scale 100, and that the user moves to (300, 200) and sizes to 1400 by 900. Today, after `StopUiThread` and `StartUiThread`, the new window stands at (100, 100) with 1280 by 720 again. With the change, the stop stores {300, 200, 1400, 900} with scale 100, and the start calls `SetWindowRect` with left 300, top 200, right 1700 and bottom 1100. If the second window is made at scale 150 instead, the stored 100 does not match and the window stays where the factory put it.

Sometimes there is nothing to read at the stop, because the window is already gone or reports an empty size. `RememberPlace` then returns without touching the stored value. Since each run starts with the place taken over from `previous`, unless the factory was replaced, the last known place then survives such a run instead of being lost. A first run has no `previous`, so its place is empty and `RestorePlace` does nothing.

The restore comes after `factory.create` has succeeded and before the message loop runs. It has to follow creation, because `SetWindowRect` needs an existing window and the factory would otherwise place the window over it. `SetWindowRect` makes no call when position and size are unchanged, so a restart whose window was never moved should cause no extra size or move messages. When `create` returns false the loop is skipped as before, and the restore with it.

One limit remains, which is a screen that shrinks or disappears between two runs at the same scale. The window then gets its old bounds even if they lie partly outside the new desktop. Nothing this file calls today tells it the size of the screen, so I accept that for a restart inside one process.

A test should start a view with a factory that creates a top-level window at fixed bounds, move that window on the GUI thread, stop and start again, and compare the new window's bounds with the moved ones. A second test should call `SetMainWindowFactory` between the two runs and expect the factory's own bounds. A third should make the second window at another scale and expect the same. The tests that restart a view without moving its window should probably be unaffected, because the stored bounds equal the created ones.

@@ -1,4 +1,6 @@
 #include "view/view.h"
+
+#include <optional>
 
 #include "base/logfile.h"
 #include "base/protocol/private_messages.h"
@@ -37,6 +39,31 @@
     platform::sys::Event ended{true};
     std::atomic<CWindow*> mainWindow{nullptr};
     std::unique_ptr<CWindow> owned;  // GUI thread, or after the run ended
+
+    // Where a main window stands on the screen, and the DPI percentage it was made at.
+    struct Place {
+        platform::ui::Rect bounds;
+        int dpiScale;
+    };
+    std::optional<Place> place;    // GUI thread; the last one known, handed on from run to run
+    bool factoryReplaced = false;  // set by the thread that starts the UI; the place is not handed on
+
+    // At the stop, on the GUI thread. A window that is gone leaves the place known before.
+    void RememberPlace() {
+        const CWindow* window = mainWindow.load(std::memory_order_acquire);
+        if (!window) return;
+        const auto bounds = platform::ui::GetWindowBounds(window->Handle());
+        if (!bounds || bounds->width <= 0 || bounds->height <= 0) return;
+        place = Place{*bounds, window->DpiScale()};
+    }
+
+    // Once the main window is created, on the GUI thread. Bounds are pixels: those of another
+    // scale would not fit the window's parts, so the factory's placement stays then.
+    void RestorePlace() {
+        if (!place || place->dpiScale != owned->DpiScale()) return;
+        const platform::ui::Rect& at = place->bounds;
+        owned->SetWindowRect({at.x, at.y, at.x + at.width, at.y + at.height});
+    }
 };
 
 CView::CView() = default;
@@ -87,7 +114,11 @@
                                     platform::ui::MB_ICONINFORMATION);
 }
 
-void CView::SetMainWindowFactory(MainWindowFactory factory) { factory_ = std::move(factory); }
+void CView::SetMainWindowFactory(MainWindowFactory factory) {
+    factory_ = std::move(factory);
+    // The place kept from the last run is that of the earlier factory's window.
+    if (lastRun_) lastRun_->factoryReplaced = true;
+}
 
 CWindow* CView::GetMainWindow() const {
     const auto run = lastRun_;
@@ -120,12 +151,14 @@
         if (previous) {  // the main window of an earlier run goes first
             previous->mainWindow = nullptr;
             previous->owned.reset();
+            if (!previous->factoryReplaced) run->place = previous->place;
         }
         if (factory.make) {
             run->owned = factory.make();
             run->mainWindow.store(run->owned.get(), std::memory_order_release);
         }
         if (run->owned && factory.create && factory.create(*run->owned)) {
+            run->RestorePlace();
             platform::ui::MessageLoopOptions options;
             options.accelerators = kAccelerators;
             options.acceleratorTarget = [run] {
@@ -158,8 +191,12 @@
     const auto run = std::move(ui_);
     if (CWindow* window = run->mainWindow.load(std::memory_order_acquire)) {
         const WindowHandle handle = window->Handle();
-        platform::ui::RunOnGuiThread([handle] { platform::ui::SendMessage(handle, platform::ui::WM_DESTROY, 0, 0); },
-                                     kUiStopWaitMs);
+        platform::ui::RunOnGuiThread(
+            [run, handle] {
+                run->RememberPlace();  // while the window still has one
+                platform::ui::SendMessage(handle, platform::ui::WM_DESTROY, 0, 0);
+            },
+            kUiStopWaitMs);
     }
     if (!run->ended.Wait(kUiStopWaitMs)) LogLeftBehind("UI", kUiStopWaitMs);
     if (!platform::ui::StopGuiThread(kGuiStopWaitMs)) LogLeftBehind("GUI", kGuiStopWaitMs);
